The JPEG tests build their sample picture in one fixed size, 48 x 32. Both sides are multiples of 8, so the round trip never exercises a partly filled block or a row whose length in bytes is not a multiple of 4. We want the sample picture available in other sizes, and the RGB, grey and CMYK round trips checked for odd sizes down to a single pixel, including the last column and last row. The encoder should also be shown to refuse an odd-sized picture that lacks its final byte. Existing checks stay as they are.

`Quadrantes` takes only `componentes` and fixes `largura = 48` and `altura = 32` in its body. Every picture it builds is therefore six blocks wide and four blocks high, counting JPEG blocks of 8 x 8 pixels. That is the most comfortable size a codec can get, because no block is ever partly filled.

The size also hides a second kind of mistake. An RGB row of 48 pixels takes 144 bytes, which is a multiple of 4. If the decoder rounded its rows up to 4 bytes, the buffer for this picture would be identical to a correct one. The header promises rows with no padding, and a width of 48 cannot prove that promise. A row of 49 pixels takes 147 bytes, so the same rounding would give 148 and every later row would shift.

The natural step is to let the caller of `Quadrantes` choose the size, with 48 and 32 as default arguments. `Quadrantes(3)` still returns 48 * 32 * 3 = 4608 bytes with the same contents, so the calls that pass one argument need no change. `Quadrantes(3, 49, 33)` returns 4851 bytes. A second builder just for odd sizes would repeat the colour table and the inverted CMYK arithmetic, and the two copies could drift apart.

The loops already use `largura` and `altura`, so the quarters follow the new size on their own. With integer division, an odd side gives its extra pixel to the right or bottom half. A side of 1 has its middle at 0, so only that half exists, and a 1 x 1 picture is one white pixel. The comment that works through (40, 5) holds for 48 x 32 and not for every size, so it has to name the size it assumes.

The sizes need care, because the comparison in `EsperarCor` allows a difference of only 6. If a colour boundary fell inside a block, the block would hold a sharp step, and the quantisation error could come close to that tolerance or pass it. I don't want to loosen the tolerance, nor to depend on how a particular library rounds.

So I choose sides that are 1 or one more than a multiple of 16. Half of 49 is 24, half of 33 is 16 and half of 17 is 8, all multiples of 8, so the boundary between quarters lies exactly between two blocks. The one extra pixel lands in a block of its own colour. libjpeg fills the unused part of such a block by repeating the edge pixel, so the block stays flat and its error stays as small as in the 48 x 32 picture.

Points well inside a quarter would say little about these pictures, since the mistakes I am after show at the edges. I want a helper that looks at the first and last column, the two columns beside the middle, and the same four positions vertically. For a width of 17 those columns are 0, 7, 8 and 16. For a width of 1 the column before the middle would be -1, so it is clamped to 0, and the repeated positions do no harm. The clamp uses `std::max`, which is the reason to include `<algorithm>` directly.

The helper gets its expected colours from `Quadrantes` itself, at the size of the decoded picture. For CMYK it asks for the three-channel picture, since the decoder returns RGB and the CMYK values are derived from those same colours. For grey it asks for one channel and expects that value in R, G and B. Take the 17 x 1 picture in RGB: columns 0 and 7 must be blue, and columns 8 and 16 must be white. Checking both sides of the middle also relies on the header's statement that the encoder does not subsample chroma, because subsampling could blend the two colours there.

The helper trusts `imagem.largura` and `imagem.altura`, so it must run only after the test has asserted the dimensions and the buffer size. Those assertions abort the test on a mismatch, which keeps the helper from indexing past the end of `pixels`. The 48 x 32 test already makes these three assertions, so one call placed after them gives that picture the edge checks too, while its own colour checks stay.

The new round trip covers 49 x 33, 33 x 17, 17 x 1, 1 x 17 and 1 x 1, each with three, one and four components. The flat shapes matter because a single row or a single column isolates one direction: 17 x 1 has a partial block below it, and 1 x 17 has one on its right. A trace carrying the size and the component count tells which of the fifteen combinations failed.

On the encoder side, the present refusal test uses a buffer of thirty bytes, which its comment relates to 10 x 1 x 3. The tightest case is a buffer one byte short, where a careless size calculation would read just past the end. For 49 x 33 the shortened buffers hold 4850 bytes in RGB, 1616 in grey and 6467 in CMYK, and each must raise `ErroGeral`. I give this its own test, because the existing comment says that each call below it changes one thing about the thirty-byte buffer, and that should remain true.

I leave the opposite case out. The header does not say whether a buffer with bytes to spare is an error, so a check would pin down a choice that nobody has stated. Sizes such as 50 x 35 also stay out, since their quarter boundaries fall inside blocks and would bring back the tolerance question. The opening comment of the tests should mention the sides that are not multiples of 8, as it summarises what is covered.

@@ -1,27 +1,29 @@
 /*
  * Tests the JPEG encoder and decoder pair. A picture built by Quadrantes is encoded with
- * CodificarJPEG and decoded again; RGB, grey and CMYK input all come out as RGB. Empty, foreign,
- * truncated, scrambled or oversized data is refused with ErroGeral. The encoder refuses a size or
- * component count that does not fit its buffer.
+ * CodificarJPEG and decoded again; RGB, grey and CMYK input all come out as RGB, also when the
+ * sides are not multiples of the 8 pixels of a JPEG block. Empty, foreign, truncated, scrambled or
+ * oversized data is refused with ErroGeral. The encoder refuses a size or component count that does
+ * not fit its buffer.
  */
 #include "comum/Erros.h"
 #include "ui/DecodificadorJPEG.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// A 48 x 32 picture in four flat quarters: red, green, blue and white.
-std::vector<unsigned char> Quadrantes(int componentes) {
-    const int largura = 48, altura = 32;
+// A picture in four flat quarters: red, green, blue and white. An odd side gives its extra pixel to
+// the right or bottom half, so a side of 1 has only that half.
+std::vector<unsigned char> Quadrantes(int componentes, int largura = 48, int altura = 32) {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < altura; ++y) {
         for (int x = 0; x < largura; ++x) {
-            // The bottom half adds 2 and the right half adds 1. For example (40, 5) gives 0*2 + 1
-            // = 1, the green quarter.
+            // The bottom half adds 2 and the right half adds 1. For example, in a 48 x 32 picture
+            // (40, 5) gives 0*2 + 1 = 1, the green quarter.
             const int quadrante = (y >= altura / 2) * 2 + (x >= largura / 2);
             static const unsigned char rgb[4][3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 255, 255}};
             const unsigned char* cor = rgb[quadrante];
@@ -55,6 +57,27 @@
     EXPECT_NEAR(p[2], b, 6) << "x=" << x << " y=" << y;
 }
 
+// Checks a decoded Quadrantes picture at the corners of each quarter: along the edges of the picture
+// and on both sides of the middle. The size of the picture must have been checked before.
+void EsperarQuadrantes(const ImagemRGB& imagem, int componentes) {
+    // CMYK is compared with the RGB colours it was made from; grey has one value for R, G and B.
+    const int canais = componentes == 1 ? 1 : 3;
+    const auto esperado = Quadrantes(canais, imagem.largura, imagem.altura);
+    // A side of 1 has nothing before its middle, so that position is kept at 0.
+    const int colunas[] = {0, std::max(0, imagem.largura / 2 - 1), imagem.largura / 2, imagem.largura - 1};
+    const int linhas[] = {0, std::max(0, imagem.altura / 2 - 1), imagem.altura / 2, imagem.altura - 1};
+    for (int y : linhas) {
+        for (int x : colunas) {
+            const unsigned char* cor = &esperado[(static_cast<size_t>(y) * imagem.largura + x) * canais];
+            if (canais == 1) {
+                EsperarCor(imagem, x, y, cor[0], cor[0], cor[0]);
+            } else {
+                EsperarCor(imagem, x, y, cor[0], cor[1], cor[2]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(DecodificadorJPEG, RGBCinzaECMYKSaemComoRGB) {
@@ -67,6 +90,7 @@
         ASSERT_EQ(imagem.largura, 48);
         ASSERT_EQ(imagem.altura, 32);
         ASSERT_EQ(imagem.pixels.size(), 48u * 32u * 3u);
+        EsperarQuadrantes(imagem, componentes);
         if (componentes == 1) {
             // A grey picture comes out with equal R, G and B, taken from each quarter's green
             // value.
@@ -78,6 +102,26 @@
             EsperarCor(imagem, 40, 5, 0, 160, 0);
             EsperarCor(imagem, 5, 28, 0, 0, 255);
             EsperarCor(imagem, 40, 28, 255, 255, 255);
+        }
+    }
+}
+
+TEST(DecodificadorJPEG, LadosQueNaoEnchemOsBlocosSaemInteiros) {
+    // JPEG stores blocks of 8 x 8 pixels, and these sides leave the last block partly filled. An odd
+    // width also gives rows whose length in bytes is not a multiple of 4, so padding would show.
+    // Each side is 1 or 16n + 1: its middle falls between two blocks, every block is of one colour
+    // and the tolerance of EsperarCor is enough.
+    const std::pair<int, int> tamanhos[] = {{49, 33}, {33, 17}, {17, 1}, {1, 17}, {1, 1}};
+    for (const auto& [largura, altura] : tamanhos) {
+        for (int componentes : {3, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << largura << " x " << altura << " x " << componentes);
+            const auto pixels = Quadrantes(componentes, largura, altura);
+            const auto jpeg = CodificarJPEG(pixels, largura, altura, componentes, 95);
+            const ImagemRGB imagem = DecodificarJPEG(jpeg);
+            ASSERT_EQ(imagem.largura, largura);
+            ASSERT_EQ(imagem.altura, altura);
+            ASSERT_EQ(imagem.pixels.size(), static_cast<size_t>(largura) * altura * 3);
+            EsperarQuadrantes(imagem, componentes);
         }
     }
 }
@@ -137,6 +181,16 @@
     EXPECT_THROW(DecodificarJPEG(jpeg), ErroGeral);
 }
 
+TEST(CodificadorJPEG, RecusaFiguraComUmByteAMenos) {
+    for (int componentes : {3, 1, 4}) {
+        SCOPED_TRACE(componentes);
+        // Only the last byte of the last row is missing.
+        auto incompleta = Quadrantes(componentes, 49, 33);
+        incompleta.pop_back();
+        EXPECT_THROW(CodificarJPEG(incompleta, 49, 33, componentes, 90), ErroGeral);
+    }
+}
+
 TEST(CodificadorJPEG, RecusaDadosInconsistentes) {
     const std::vector<unsigned char> pixels(30);
     // Thirty bytes fit exactly 10 x 1 x 3. Each call below changes one thing: a zero width, two
